The progress label gives the total size in MB whatever the size is, so a file of a few kilobytes reads "0.00 MB" and one of several gigabytes runs to thousands. Show totals under one megabyte in KB and totals from one gigabyte in GB; zero keeps its present text.

updateProgressBar divides byteCount by 1048576.0 and prints the quotient with two decimals and a fixed "MB". That suits recordings of a few megabytes, but the unit never follows the size. A total of 4096 bytes is about 0.0039 MB, so at 50 percent the label reads "50.00 % of 0.00 MB Finished.", which looks like an empty file. At the other end, 2147483648 bytes comes out as "2048.00 MB".

I want the unit chosen from byteCount, with the same factor of 1024 that the present divisor implies. Printing more decimals would rescue small totals, but it would lengthen the text for ordinary sizes and do nothing for large ones. QLocale can format data sizes too, but its number format and unit names depend on the locale and the chosen format, while the present text is fixed. A small local helper that returns the number and its unit keeps the two decimals and leaves the rest of the sentence to updateProgressBar. With it, the two totals above read "4.00 KB" and "2.00 GB".

The boundaries need care. Exactly 1048576 bytes stays "1.00 MB", and exactly 1073741824 bytes becomes "1.00 GB". Zero is not a small file but probably a total that is not known yet, so it keeps "0.00 MB", and a negative value stays in MB as well. The unit is chosen before rounding, so one byte short of a megabyte prints as "1024.00 KB"; I accept that, because the figure is still right. A total of five bytes or less still rounds to "0.00 KB", which does not matter for audio files.

The signature stays as it is, and the existing delegate test passes 12.5 and three megabytes, which must still give "12.50 % of 3.00 MB Finished.". A test should pin that text, one total in KB, one in GB, both exact boundaries and zero. The header describes lbProgress as never displayed, so such a test has to read the label's text directly.

@@ -66,6 +66,20 @@
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
+// A total as the progress label names it: KB below one megabyte, GB from one gigabyte on,
+// else MB (zero too).
+QString sizeText(double byteCount)
+{
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    if (byteCount >= gigabyte)
+        return QString::asprintf("%.2f GB", byteCount / gigabyte);
+    if (byteCount > 0 && byteCount < megabyte)
+        return QString::asprintf("%.2f KB", byteCount / kilobyte);
+    return QString::asprintf("%.2f MB", byteCount / megabyte);
+}
+
 } // namespace
 
 struct ZWAppDelegate::Private {
@@ -389,5 +403,6 @@
 
 void ZWAppDelegate::updateProgressBar(double percent, double byteCount)
 {
-    lbProgress->setText(QString::asprintf("%.2f %s of %.2f MB Finished.", percent, "%", byteCount / 1048576.0));
-}
+    const QString done = QString::asprintf("%.2f %% of ", percent);
+    lbProgress->setText(done + sizeText(byteCount) + QStringLiteral(" Finished."));
+}
